The tests of saved restarts and snapshot records leave gaps. The full save-and-restore comparison runs only on a 2x2x2 grid with two particles and two ion species, so mixed-up sides or counts go unseen. It reports a wrong particle value only by a raw number. The test of a file without the shear items looks at one vorticity value, and the snapshot test reads only the last of three records. Please make these tests compare the saved values in full, by name and on unequal shapes, so that a broken restart is caught and easy to locate.

The restore test fills a state, saves it, restores it and compares. Its only shape is the fixture's: a 2x2x2 grid, `Particle_Number` 2 and `N_spec` 2. Every count that the save and the restore loop over is therefore 2, apart from the padded z length `NZ_`, which is 4. That is the weakest shape for a round trip, because code that uses one count in place of another still gives the right answer.

A concrete case shows this. The flat position of a grid point is `(i*NY + j)*NZ_ + k`. If a loop used `NX` where `NY` belongs, the point (1, 0, 0) on the 2x2x2 grid would still land at position 8 and every comparison would pass. On a 2x4x8 grid `NZ_` is 10, the right position is 40 and the mistaken one is 20, so the comparison fails at once. I want a shape in which no two sides are alike.

The particle comparison has a different weakness. It casts the address of `x` to a `double` pointer and walks 3 * 21 doubles, skipping positions 3 to 5 because `x_previous` is not saved. A failure prints, say, "particle 1 double 31". To learn what that means I have to count through the record: 31 is the second component of the eleventh vector, `f_collison`. The 21 is also a bare number that nothing ties to `Particle`, and a vector placed after `fr_impulse` would be left out silently.

`numbered_particles` uses the same pointer walk to give each double its own value. I replace both walks with one table, `particle_vectors`, which holds a pointer to each vector member, its name and whether a saved state holds it. The same failure then reads "particle 1 f_collison[1]". The skip of `x_previous` becomes a false flag beside that name instead of a range of positions.

The table must not fall behind the struct, so a `static_assert` compares `sizeof(Particle)` with the offset of `x` plus 24 bytes for each table entry. A vector added to the record without an entry then stops the build, where the pointer walk would have missed it. The table keeps the record's order, so `numbered_particles` hands out the same values as before: `x[0]` of the first particle is still 1.75 and its `v[0]` is still 9.25.

The comparison itself moves into the fixture as `expect_state`. It takes its bounds from the current shape: `field_size()` for the fields, `N_spec` for the concentrations and `Particle_Number` for the particles. The oblique degree, the two shear values and the ion amounts are process-wide globals and not part of `State`, so they get their own check, `expect_globals`. I keep the two apart because a file from before the shear items can satisfy the first check but not the second.

That older kind of file is where the present checks are thinnest. After a restore from it, the test looks at `zeta[1][5]`, at one `fr_impulse` component and at `Shear_rate_eff`. A restore that lost the concentrations, the mean flow or the clock for such files would pass. Calling `expect_state` with `fr_impulse` named as absent compares all the rest of the state, which is what a user resuming from an old file depends on.

For `fr_impulse` itself, the rule is that a value missing from the file leaves the caller's value alone. Today only component 1 of particle 0 is set to 9.0 and read back. I give all six components of the two particles their own values, from 9.0 to 14.0, and expect each of them unchanged. I make no claim there about the oblique degree or the ion amounts, because whether the reduced definition still holds them has to be checked in the definition file first.

The new shapes go into a table in one test. They are 4x2x2, 2x4x8, and the 2x2x2 grid with one particle, with one ion species and with no ions. The particle positions written by `fill` reach at most 1.375, so they stay inside a box whose shortest side is 2, and no restore is refused for that reason. Each pass saves to the same file name, which is fine because making a new file empties an existing one.

A round trip alone cannot notice one kind of fault. If the save and the restore both swapped two subscripts, they would agree with each other and disagree with all files already written. The refusal message for a grid that is too small names a missing value as `Zeta[2][0][0].zeta0` when planes along x are missing, so the first subscript is i. A second new test reads `zeta0` at each `[i][j][k]` of a 2x4x8 file and compares it with `zeta[0]` at `grid_index(i, j, k)`. That `zeta0` is the first component, with j and k following i, is my inference from that path, and it is very probably right.

The snapshot test has the same habit of sampling. It writes three records at steps 0, 10 and 20, then jumps to record 2 and reads `t`, `E`, one velocity component and one position component. Output that wrote the last particle state into all three records would pass. I read each record in turn, expect `t` to be 0, 10 and 20, and expect `v.z` of particle 1 to be 0.25, 10.25 and 20.25.

In each record I also compare all three components of `R` and `v` for both particles, through a small helper that reads `.x`, `.y` and `.z` below a path. The present test already finds `R.x` and `v.z` there, so the other components probably sit beside them under the same kind of name. I do not reach for other members of a snapshot particle, since nothing in the present checks tells me how they are named.

An alternative would be a parameterised test with one instance per shape. The file already has a pattern for this, the `Case` table looped over in the test of the capped read, and following it keeps one style. A `SCOPED_TRACE` with the shape shows which row failed. That existing loop sets the grid and the two counts by hand, twice, as the fixture does once. I give all of these places one `set_shape`, so that a shape is always set as a whole.

No existing check becomes weaker. The literal checks of `resume.Calculation` and of the saved step 40 stay in the restore test, the restore must still print nothing on the standard error stream, and the bit-for-bit comparison with `EXPECT_EQ` and `ASSERT_EQ` remains. Only test code changes, so the saved format and the engine behave as they do now.

@@ -2,9 +2,11 @@
 // restore giving back every saved value (also from files written before the shear items existed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,13 +55,58 @@
   fs::path dir_, cwd_;
 };
 
+// One vector of a particle: its name for the messages, the member, and whether a saved state
+// holds it.
+struct Particle_vector {
+  const char* name;
+  double (Particle::*member)[3];
+  bool saved;
+};
+
+// Every vector of the record, in the record's order.
+constexpr Particle_vector particle_vectors[] = {
+    {"x", &Particle::x, true},
+    {"x_previous", &Particle::x_previous, false},  // a working field
+    {"v", &Particle::v, true},
+    {"v_old", &Particle::v_old, true},
+    {"f_hydro", &Particle::f_hydro, true},
+    {"f_hydro1", &Particle::f_hydro1, true},
+    {"fr", &Particle::fr, true},
+    {"fr_previous", &Particle::fr_previous, true},
+    {"fv", &Particle::fv, true},
+    {"fv_previous", &Particle::fv_previous, true},
+    {"f_collison", &Particle::f_collison, true},
+    {"f_collison_previous", &Particle::f_collison_previous, true},
+    {"omega", &Particle::omega, true},
+    {"omega_old", &Particle::omega_old, true},
+    {"torque_hydro", &Particle::torque_hydro, true},
+    {"torque_hydro1", &Particle::torque_hydro1, true},
+    {"torquer", &Particle::torquer, true},
+    {"torquer_previous", &Particle::torquer_previous, true},
+    {"torquev", &Particle::torquev, true},
+    {"torquev_previous", &Particle::torquev_previous, true},
+    {"fr_impulse", &Particle::fr_impulse, true},
+};
+static_assert(sizeof(Particle) == offsetof(Particle, x) + std::size(particle_vectors) * sizeof(double[3]),
+              "particle_vectors lacks a vector of Particle");
+
+// The file holds the vector's values as x, y and z below path.
+void expect_vector(const ZELManager& file, const std::string& path, const double (&expected)[3]) {
+  const char* const axes[] = {".x", ".y", ".z"};
+  for (int d = 0; d < 3; ++d) {
+    double value = -1.0;
+    EXPECT_TRUE(file.get(path + axes[d], value)) << path << axes[d];
+    EXPECT_EQ(value, expected[d]) << path << axes[d];
+  }
+}
+
 std::vector<Particle> numbered_particles(int n) {
   std::vector<Particle> p(static_cast<std::size_t>(n), Particle{});
   double value = 0.5;
   for (Particle& q : p) {
-    auto* first = reinterpret_cast<double*>(&q.x);
-    // Every double from x to fr_impulse gets its own value.
-    for (double* d = first; d < reinterpret_cast<double*>(&q.fr_impulse) + 3; ++d) *d = (value += 1.25);
+    // Every component of every vector gets its own value.
+    for (const Particle_vector& vec : particle_vectors)
+      for (double& component : q.*vec.member) component = (value += 1.25);
   }
   return p;
 }
@@ -80,18 +127,23 @@
   }
   ZELManager file(path("out.zel"), 0);
   ASSERT_EQ(file.totalRecord(), 3u);
-  ASSERT_TRUE(file.jump(2));
-  int t = -1;
-  double e = 0.0, vz = 0.0, rx = 0.0;
-  EXPECT_TRUE(file.get(std::string("t"), t));
-  EXPECT_TRUE(file.get(std::string("E"), e));
-  EXPECT_TRUE(file.get(std::string("Particles[1].v.z"), vz));
-  EXPECT_TRUE(file.get(std::string("Particles[0].R.x"), rx));
-  EXPECT_EQ(t, 20);
-  EXPECT_EQ(e, 1.0);
-  EXPECT_EQ(vz, 20.25);
-  EXPECT_EQ(rx, p[0].x[0]);
-  EXPECT_EQ(file.size(std::string("Particles[]")), 2u);
+  for (int record = 0; record < 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_TRUE(file.jump(record));
+    int t = -1;
+    double e = 0.0;
+    EXPECT_TRUE(file.get(std::string("t"), t));
+    EXPECT_TRUE(file.get(std::string("E"), e));
+    EXPECT_EQ(t, 10 * record);
+    EXPECT_EQ(e, 1.0);
+    EXPECT_EQ(file.size(std::string("Particles[]")), 2u);
+    p[1].v[2] = 10 * record + 0.25;  // the one particle value that differs between the records
+    for (int n = 0; n < 2; ++n) {
+      const std::string particle = "Particles[" + std::to_string(n) + "]";
+      expect_vector(file, particle + ".R", p[n].x);
+      expect_vector(file, particle + ".v", p[n].v);
+    }
+  }
   Particle_Number = 0;
 }
 
@@ -115,14 +167,13 @@
   EXPECT_EQ(file.size(std::string("Particles[]")), 0u);
 }
 
-// Grid 2x2x2 (NZ_ 4), two ion species and two particles: every saved value comes back.
+// Grid 2x2x2 (NZ_ 4), two ion species and two particles, unless a test sets another shape: every
+// saved value comes back.
 class RestartState : public DataFiles {
  protected:
   void SetUp() override {
     DataFiles::SetUp();
-    set_grid(2, 2, 2);
-    N_spec = 2;
-    Particle_Number = 2;
+    set_shape(2, 2, 2, 2, 2);
     Total_solute = totals_;
   }
   void TearDown() override {
@@ -130,6 +181,13 @@
     N_spec = 0;
     Particle_Number = 0;
     DataFiles::TearDown();
+  }
+
+  // The shape of the run that saves or restores next; a State is made for the shape then set.
+  void set_shape(int nx, int ny, int nz, int particles, int species) {
+    set_grid(nx, ny, nz);
+    Particle_Number = particles;
+    N_spec = species;
   }
 
   struct State {
@@ -179,6 +237,41 @@
     ufin = nullptr;
   }
 
+  // A restore that prints nothing on the standard error stream.
+  void restore_quietly(State& s) {
+    testing::internal::CaptureStderr();
+    restore(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+
+  // Every saved value of the state came back, for the shape now set; absent names a particle
+  // vector that the file does not hold.
+  void expect_state(State& back, State& saved, const std::string& absent = "") {
+    for (std::size_t m = 0; m < field_size(); ++m) {
+      for (int c = 0; c < 2; ++c) ASSERT_EQ(back.zeta[c][m], saved.zeta[c][m]) << "zeta " << c << " " << m;
+      for (int c = 0; c < N_spec; ++c) ASSERT_EQ(back.conc[c][m], saved.conc[c][m]) << "conc " << c << " " << m;
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(back.uk_dc[d], saved.uk_dc[d]) << "uk_dc " << d;
+    for (int n = 0; n < Particle_Number; ++n)
+      for (const Particle_vector& vec : particle_vectors) {
+        if (!vec.saved || vec.name == absent) continue;
+        for (int d = 0; d < 3; ++d)
+          EXPECT_EQ((back.particles[n].*vec.member)[d], (saved.particles[n].*vec.member)[d])
+              << "particle " << n << " " << vec.name << "[" << d << "]";
+      }
+    EXPECT_EQ(back.clock.ts, saved.clock.ts);
+    EXPECT_EQ(back.clock.time, saved.clock.time);
+  }
+
+  // The process-wide values came back as fill() set them.
+  void expect_globals() {
+    const double totals[2] = {12.5, 0.0625};
+    EXPECT_EQ(degree_oblique, 0.375);
+    EXPECT_EQ(Shear_rate_eff, 0.0487);
+    EXPECT_EQ(Shear_strain_realized, 1.9375);
+    for (int c = 0; c < N_spec; ++c) EXPECT_EQ(Total_solute[c], totals[c]) << "species " << c;
+  }
+
   // A restore that may end the process, in a child.
   Child_result restore_in_child() {
     return Run_in_child([this] {
@@ -205,31 +298,54 @@
     EXPECT_EQ(ts, 40);
   }
   State back;
-  testing::internal::CaptureStderr();
-  restore(back);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t m = 0; m < field_size(); ++m) {
-      ASSERT_EQ(back.zeta[c][m], saved.zeta[c][m]) << c << " " << m;
-      ASSERT_EQ(back.conc[c][m], saved.conc[c][m]) << c << " " << m;
-    }
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(back.uk_dc[d], saved.uk_dc[d]);
-  for (int n = 0; n < 2; ++n) {
-    const auto* a = reinterpret_cast<const double*>(&back.particles[n].x);
-    const auto* b = reinterpret_cast<const double*>(&saved.particles[n].x);
-    // x_previous is a working field and is not saved.
-    for (int k = 0; k < 3 * 21; ++k) {
-      if (k >= 3 && k < 6) continue;
-      ASSERT_EQ(a[k], b[k]) << "particle " << n << " double " << k;
-    }
-  }
-  EXPECT_EQ(back.clock.ts, 40);
-  EXPECT_EQ(back.clock.time, 2.0);
-  EXPECT_EQ(degree_oblique, 0.375);
-  EXPECT_EQ(Shear_rate_eff, 0.0487);
-  EXPECT_EQ(Shear_strain_realized, 1.9375);
-  EXPECT_EQ(Total_solute[0], 12.5);
-  EXPECT_EQ(Total_solute[1], 0.0625);
+  restore_quietly(back);
+  expect_state(back, saved);
+  expect_globals();
+}
+
+// On 2x2x2 with two of everything, a side or a count taken for another one goes unseen.
+TEST_F(RestartState, OtherShapesGiveBackEveryValue) {
+  struct Shape {
+    int nx, ny, nz, particles, species;
+  };
+  const Shape shapes[] = {
+      {4, 2, 2, 2, 2},
+      {2, 4, 8, 2, 2},  // no two sides alike
+      {2, 2, 2, 1, 2},  // one particle
+      {2, 2, 2, 2, 1},  // one ion species
+      {2, 2, 2, 2, 0},  // no ions
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nz << ", particles " << s.particles
+                                    << ", species " << s.species);
+    set_shape(s.nx, s.ny, s.nz, s.particles, s.species);
+    State saved;
+    fill(saved);
+    save(saved, path("definition.zel"));
+    State back;
+    restore_quietly(back);
+    expect_state(back, saved);
+    expect_globals();
+  }
+}
+
+// The file names a value by its grid point: a save and a restore that both swapped two subscripts
+// would agree with each other, and not with the files written before.
+TEST_F(RestartState, SavedZetaIsFoundByItsGridPoint) {
+  set_shape(2, 4, 8, 2, 2);
+  State saved;
+  fill(saved);
+  save(saved, path("definition.zel"));
+  ZELManager file(path("res.zel"), 0);
+  for (int i = 0; i < NX; ++i)
+    for (int j = 0; j < NY; ++j)
+      for (int k = 0; k < NZ_; ++k) {
+        const std::string point =
+            "[" + std::to_string(i) + "][" + std::to_string(j) + "][" + std::to_string(k) + "]";
+        double value = 0.0;
+        ASSERT_TRUE(file.get("resume.CONTINUE.Saved_Data.Zeta" + point + ".zeta0", value)) << point;
+        ASSERT_EQ(value, saved.zeta[0][grid_index(i, j, k)]) << point;
+      }
 }
 
 // A file written before the shear items, and before the constants that every later file holds.
@@ -238,12 +354,13 @@
   fill(saved);
   save(saved, definition_without({"fr_impulse", "shear:{", "resume_constants:{"}));
   State back;
-  back.particles[0].fr_impulse[1] = 9.0;
-  testing::internal::CaptureStderr();
-  restore(back);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(back.zeta[1][5], saved.zeta[1][5]);
-  EXPECT_EQ(back.particles[0].fr_impulse[1], 9.0);
+  for (int n = 0; n < 2; ++n)
+    for (int d = 0; d < 3; ++d) back.particles[n].fr_impulse[d] = 9.0 + 3 * n + d;
+  restore_quietly(back);
+  expect_state(back, saved, "fr_impulse");
+  // What the file lacks stays as it was before the restore.
+  for (int n = 0; n < 2; ++n)
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(back.particles[n].fr_impulse[d], 9.0 + 3 * n + d) << n << " " << d;
   EXPECT_EQ(Shear_rate_eff, 0.0);
 }
 
@@ -298,17 +415,13 @@
       {2, 2, 2, 2, 2, 0, false},  // two ion species past
   };
   for (const Case& c : cases) {
-    set_grid(c.saved_nx, 2, 2);
-    Particle_Number = c.saved_particles;
-    N_spec = c.saved_species;
+    set_shape(c.saved_nx, 2, 2, c.saved_particles, c.saved_species);
     {
       State saved;
       fill(saved);
       save(saved, path("definition.zel"));
     }
-    set_grid(c.nx, 2, 2);
-    Particle_Number = c.particles;
-    N_spec = c.species;
+    set_shape(c.nx, 2, 2, c.particles, c.species);
     ufin = new ZELManager(path("res.zel"), 0, Saved_state_caps());
     EXPECT_EQ(Saved_state_as_limited(), c.as_limited) << c.saved_nx << " " << c.nx << " " << c.particles << " "
                                                       << c.species;
